In a driver script, `report fide` opens the FIDE rating report dialog, types the given fields and goes straight on to Done. A script therefore cannot see the values the dialog is prefilled with, or what a typed value becomes in its field, except through the report file. Please add `report fide-fields [key=value...]`. It should take the same keys as `report fide`, print every dialog field as `key=value`, texts first and then counts, and write no report. It should be refused where `report fide` is refused. `report fide` itself must behave as before.

`ReportFide` builds a `FideReportFields` with `FromTournament`, passes it to `TypeFields` with the parsed keys, asks `FideReportFile::CanReport`, and goes on to write the report. The field values exist only in a local variable between the opening and the write, and nothing prints them. A script that wants to check the prefilled total of players, for example, has to write the report and look for the number in it. That mixes two questions: what the dialog holds, and how the file lays it out.

The dialog is a step of its own for the person, who sees the prefilled values before pressing Done. The driver should be able to stop at the same point. I add a report kind, `fide-fields`, which opens the dialog in the same way, types the same keys, prints the fields and returns. I prefer a separate kind to a special word inside `report fide`, because `ParseKeyValues` rejects an argument without an equals sign. A pseudo-key such as `show=1` would also look like a dialog field, which it is not. Printing the fields from `report fide` itself would change the output of existing scripts, so I leave that output alone.

Both commands must read their arguments identically, otherwise the printed values would not be those that `report fide` uses. I therefore move the opening and the typing into one helper, `OpenFields`, which returns false for malformed arguments just as `ReportFide` does today. The order of the steps in `ReportFide` stays the same: parse, prefill, type, and only then `CanReport`. A bad key is thus still reported as malformed before any refusal is shown.

To print the fields I need their names. The texts already have `kTextFields`, which pairs each key with a member pointer. The two counts are named only in an inline list of `std::pair` inside `TypeFields`, and that list holds pointers into one particular object. Repeating the two names in the printing code would let the typed keys and the printed keys drift apart. I give the counts a small table of the same shape, `kCountFields`, and both `TypeFields` and the new command loop over it. The checks on a count are unchanged, since `ParseCount` still receives the typed text and the member it fills.

Take `report fide totalPlayers=12` on a tournament that can be reported. Today 12 goes into `totalPlayers` and then directly into the write, so the script's output never shows the field. With the new kind, `report fide-fields totalPlayers=12` prints a line `totalPlayers=12` among the others, and the write is not called. With `totalPlayers=1000`, `ParseCount` refuses the value because it takes only 0 to 999, so both kinds return false and print no fields.

A text with a length limit goes through `FideReportFields::Fit` while it is typed, so the new command prints the fitted text rather than the argument as given. An empty field prints its key and the equals sign with nothing after it, which keeps one line per field. I print values as they are, without quoting: the output is for comparing, not for feeding back as a script line. The texts come first and the counts last, because that is the order of the two tables. A single table in dialog order would need an entry that can hold either type of member, which is more machinery than eleven fields deserve.

The refusal needs care too. The dialog does not open when `CanReport` refuses, so `fide-fields` shows the same message through `Show`, prints no field and returns true, because a refused command is not a malformed one. Showing prefilled values there would describe a dialog that the person could never see.

A test should pin down the prefilled values with no keys given, a typed text and a typed count appearing in their lines, and `fideelo.txt` not being created by the new kind. It should also cover the refusal, and an unknown key being malformed. Existing scripts for `report fide` should keep their output. The comment at the top describes only the path that ends in Done, so it has to mention the new command as well.

@@ -1,5 +1,5 @@
 // Driver commands of the Rating Report menu: the FIDE rating report, its dialog's
-// fields typed as key=value, then Done.
+// fields typed as key=value, then Done; or those fields printed, with nothing written.
 #include <map>
 #include <ostream>
 
@@ -33,6 +33,16 @@
     {"timeControl", &FideReportFields::timeControl, 0},
 };
 
+struct CountField {
+  const char* key;
+  int FideReportFields::*field;
+};
+
+const CountField kCountFields[] = {
+    {"totalPlayers", &FideReportFields::totalPlayers},
+    {"ratedPlayers", &FideReportFields::ratedPlayers},
+};
+
 // A count as its field takes it; false for anything but 0..999.
 bool ParseCount(const std::string& text, int& count) {
   return ParseIntStrict(text, count) && count >= FideReportFields::kMinCount &&
@@ -47,24 +57,41 @@
     f.*t.field = t.length > 0 ? FideReportFields::Fit(typed->second, t.length) : typed->second;
     keys.erase(typed);
   }
-  for (const auto& [key, count] :
-       {std::pair{"totalPlayers", &f.totalPlayers}, std::pair{"ratedPlayers", &f.ratedPlayers}}) {
-    const auto typed = keys.find(key);
+  for (const CountField& c : kCountFields) {
+    const auto typed = keys.find(c.key);
     if (typed == keys.end()) continue;
-    if (!ParseCount(typed->second, *count)) return false;
+    if (!ParseCount(typed->second, f.*c.field)) return false;
     keys.erase(typed);
   }
   return keys.empty();
 }
 
+// The dialog's fields as it opens from the tournament, then the given ones typed;
+// false for malformed arguments.
+bool OpenFields(DriverContext& ctx, const std::vector<std::string>& args,
+                FideReportFields& fields) {
+  std::map<std::string, std::string> keys;
+  if (!ParseKeyValues(args, 2, keys)) return false;
+  fields = FideReportFields::FromTournament(ctx.session.tournament, ctx.session.players);
+  return TypeFields(keys, fields);
+}
+
+// The same dialog opened and typed into, but left without Done: its fields
+// printed as key=value, the texts first, then the counts.
+bool ReportFideFields(DriverContext& ctx, const std::vector<std::string>& args) {
+  FideReportFields fields;
+  if (!OpenFields(ctx, args, fields)) return false;
+  if (!Show(FideReportFile::CanReport(ctx.session.tournament))) return true;
+  for (const TextField& t : kTextFields) ctx.out << t.key << "=" << fields.*t.field << "\n";
+  for (const CountField& c : kCountFields) ctx.out << c.key << "=" << fields.*c.field << "\n";
+  return true;
+}
+
 // Rating Report > FIDE > Rating Report to FIDE: the dialog opened from the
 // tournament, the given fields typed, then Done.
 bool ReportFide(DriverContext& ctx, const std::vector<std::string>& args) {
-  std::map<std::string, std::string> keys;
-  if (!ParseKeyValues(args, 2, keys)) return false;
-  FideReportFields fields =
-      FideReportFields::FromTournament(ctx.session.tournament, ctx.session.players);
-  if (!TypeFields(keys, fields)) return false;
+  FideReportFields fields;
+  if (!OpenFields(ctx, args, fields)) return false;
   if (!Show(FideReportFile::CanReport(ctx.session.tournament))) return true;
   if (Show(FideReportFile::Write(fields, ctx.session.tournament, ctx.session.players)))
     ctx.out << "written: " << FideReportFile::Path(ctx.session.tournament) << "\n";
@@ -78,6 +105,10 @@
                    "endDate= totalPlayers= ratedPlayers= tournamentType= chiefArbiter= "
                    "deputyArbiters= timeControl=)",
                    ReportFide);
+NORV_DRIVER_REPORT("fide-fields",
+                   "report fide-fields [key=value...] (the keys of report fide): prints the "
+                   "dialog's fields, writes nothing",
+                   ReportFideFields);
 NORV_DRIVER_REPORT("uscf-section", "report uscf-section [S_SEC_NAME= ... S_TRN_TYPE=]",
                    ReportUscfSection);
 NORV_DRIVER_REPORT("uscf", "report uscf [H_EVENT_ID= ... H_SCHOLAST=] section=FOLDER...",
